The paint demand tests say little about layers that have no paint. The line of missing primers is checked by its key alone, and the totals for shortage and unassigned layers are not checked. No case has an order that names its primer or asks for a clear coat with a real JSON true. Among malformed paint lists, only a paint without a finish is tried. Please cover these cases, including a missing or mistyped paint list, a paint without an id and a stock figure written as text, so that a wrong purchasing figure shows up as a failing test.

The first test reads a valid answer with two orders and looks at the resulting lines. For `primers` it compares only `key` with "missing:primer:". A report with that key but a stray paint, a false shortage or one entry too few would still pass. This line tells somebody that a paint has to be chosen, so its contents deserve the same attention as the line of the assigned paint.

The declared behaviour gives me firm expectations for it. `PaintDemandLine` documents that `stockGrams()` is empty without a paint or a finite stock figure, and `shortageGrams()` is declared as optional beside it. I therefore expect no `powder`, no stock and no shortage, and exactly two entries, each with `PaintLayer::primer`. I use `ASSERT_EQ` for the entry count because checking the layer of each entry means little if the list is empty.

The summary is the next gap. `totalShortageGrams()` is documented to add nothing for a line without known stock, and `unassignedLayerCount()` counts the entries of lines without a usable paint. For the unmodified `answer()` that means 750 and 2. The 750 comes from the paint `p1`, which has 0.5 kg in stock against a need of 1250 g, and the 2 comes from the primer layers of the two orders. With the present checks an error in either total passes unnoticed.

To test an assigned primer I need a second paint in the answer. The present `answer()` builds its single paint inline, so a second one would mean copying ten keys. I move that construction into `answerPaint`, whose parameters are the values that differ: id, name, RAL colour, stock and whether it is a primer. The finish, minimum, unit cost, category and supplier stay fixed. The call for `p1` passes exactly the values that stand inline today, so the valid answer keeps its content.

I considered putting the second paint and a named primer directly into `answer()`. That would disturb the first test, which relies on both orders sharing the missing line. Altering a fresh copy inside each new test keeps that case intact and shows the reader which value causes the different result. The malformed rows already work in this way, since each of them spoils its own copy.

The primer test goes in two steps. First only the order at index 0 gets `primer_id` "p2", while the other order still has no primer. The expected keys are "missing:primer:", "powder:p1" and "powder:p2", with one unassigned layer. Then the order at index 1 names the same paint. The missing line has to disappear, which leaves "powder:p1" and "powder:p2" and no unassigned layer. The intermediate state matters because it shows that assignment is decided per order and not for the whole report.

I give `p2` a stock of 10 kg so that it has no shortage. The two orders come to 5 m², and at 250 g per square metre that is 1250 g, far below 10000 g. The total shortage therefore has to stay at 750 once both primers are assigned. I do not assert the exact primer need, because that would rest on how the norm is applied to a primer layer, and this test is about which line a layer joins.

The order of lines depends on whether each one needs attention and only then on its title. With a partial entry among the orders, I would have to know exactly how `needsAttention()` treats it before I could fix the position of `p2`. That has nothing to do with the assignment, so `sortedKeys` returns the keys in alphabetical order and the tests compare whole lists. A comparison of lists also prints a clear difference, because the test support already has a printer for `QStringList`.

The clear coat needs a positive case. In `answer()` both orders carry the text "true" for it, and the first test expects no line from that. Taken alone, this would also pass if clear coats were ignored completely. The new case sets the JSON value `true` on the order at index 0 and leaves the text on the other. I expect three lines, three unassigned layers and a single clear coat entry, which belongs to order "1". I collect the order ids by layer instead of asserting the full key, since the colour part of a missing clear coat's key is something I would have to check first.

For malformed answers, the present list has one row about the paints themselves, `PaintWithoutFinish`. I add a missing `powders` key, an object in place of the list, a paint without `id` and a `quantityKg` of "0.5" as text. `PaintDemandReport::fromServer` is documented to throw `FormatError` when a value is missing or mistyped, so each row has a clear expected result. The stock figure is the most important of them, because silently reading "0.5" as zero would turn a shortage of 750 g into 1250 g.

I leave out one neighbouring case on purpose, an order that names a paint which the answer does not list. It probably falls back to the missing line, but that has to be confirmed in the counting code before a test fixes it. Wheels stay out for a similar reason, as the way the wheel norm combines with the quantity needs checking first.

Everything here stays within the tests, so the application behaves as before. The comment at the top of the tests should mention that a needed layer joins either the line of its paint or the line of missing paints, because that becomes a subject of its own. All existing checks remain, and the new ones use the headers already included, since `QStringList` comes with the test support.

@@ -1,5 +1,6 @@
 // Reading the backend's paint demand answer: the orders it lists become accepted orders counted with the answer's
-// paints, norms and supplier names; a malformed answer fails as a format error.
+// paints, norms and supplier names; a needed layer joins the line of its paint or a line of missing paints; a
+// malformed answer fails as a format error.
 
 #include "support/TestSupport.h"
 
@@ -33,11 +34,16 @@
                 {"clearcoat_id", nullptr}};
 }
 
+Json answerPaint(const char* id, const char* name, const char* ralColor, double quantityKg, bool isPrimer)
+{
+    return Json{{"id", id},                 {"name", name},   {"ralColor", ralColor}, {"finish", "Mat"},
+                {"quantityKg", quantityKg}, {"minimumKg", 1}, {"unitCost", 40},       {"isPrimer", isPrimer},
+                {"category", "powder"},     {"supplierId", "s1"}}; // no sample picture: the answer leaves it out
+}
+
 Json answer()
 {
-    Json powder = Json{{"id", "p1"},           {"name", "Antracyt"}, {"ralColor", "RAL 7016"}, {"finish", "Mat"},
-                       {"quantityKg", 0.5},    {"minimumKg", 1},     {"unitCost", 40},         {"isPrimer", false},
-                       {"category", "powder"}, {"supplierId", "s1"}}; // no sample picture: the answer leaves it out
+    Json powder = answerPaint("p1", "Antracyt", "RAL 7016", 0.5, false);
     // The second order lacks the due key altogether, which is allowed, and its area is marked as
     // incomplete.
     Json incomplete = answerOrder("2", 3.0);
@@ -52,6 +58,17 @@
                 {"suppliers", Json{{"s1", "Proszki Polska"}}}};
 }
 
+// The keys of the report's lines in alphabetical order, for tests in which the order of the lines
+// does not matter.
+QStringList sortedKeys(const PaintDemandReport& report)
+{
+    QStringList keys;
+    for (const PaintDemandLine& line : report.summary.lines)
+        keys.append(line.key);
+    keys.sort();
+    return keys;
+}
+
 TEST(TestPaintDemandReport, CountsEveryListedOrderWithTheAnswersPaintsAndNorms)
 {
     const PaintDemandReport report = PaintDemandReport::fromServer(answer());
@@ -68,6 +85,13 @@
     // Both lines need attention, so the title decides: Podkład sorts before RAL 7016.
     const PaintDemandLine& primers = report.summary.lines.at(0);
     EXPECT_EQ(primers.key, QStringLiteral("missing:primer:"));
+    // No paint is assigned, so there is no stock to compare the need with.
+    EXPECT_FALSE(primers.powder.has_value());
+    EXPECT_EQ(primers.stockGrams(), std::nullopt);
+    EXPECT_EQ(primers.shortageGrams(), std::nullopt);
+    ASSERT_EQ(primers.entries.size(), 2);
+    for (const PaintDemandEntry& entry : primers.entries)
+        EXPECT_EQ(entry.layer, PaintLayer::primer);
     const PaintDemandLine& anthracite = report.summary.lines.at(1);
     EXPECT_EQ(anthracite.key, QStringLiteral("powder:p1"));
     // The answer has blanks around this colour; they are trimmed.
@@ -93,6 +117,49 @@
     // count the full 3 m².
     EXPECT_TRUE(undated.partial);
     EXPECT_EQ(undated.neededGrams, 750);
+
+    // The missing primers add no grams to the shortage, but both of them wait for a paint.
+    EXPECT_EQ(report.summary.totalShortageGrams(), 750);
+    EXPECT_EQ(report.summary.unassignedLayerCount(), 2);
+}
+
+TEST(TestPaintDemandReport, AssignedPrimersLeaveTheMissingLine)
+{
+    Json assigned = answer();
+    // 10 kg cover the primer of both orders, so this paint adds nothing to the shortage.
+    assigned["powders"].push_back(answerPaint("p2", "Podkład epoksydowy", "RAL 7035", 10.0, true));
+    assigned["orders"][0]["primer_id"] = "p2";
+    const PaintDemandReport partly = PaintDemandReport::fromServer(assigned);
+    const QStringList partlyKeys = {QStringLiteral("missing:primer:"), QStringLiteral("powder:p1"),
+                                    QStringLiteral("powder:p2")};
+    EXPECT_EQ(sortedKeys(partly), partlyKeys);
+    EXPECT_EQ(partly.summary.unassignedLayerCount(), 1);
+
+    assigned["orders"][1]["primer_id"] = "p2";
+    const PaintDemandReport fully = PaintDemandReport::fromServer(assigned);
+    const QStringList fullKeys = {QStringLiteral("powder:p1"), QStringLiteral("powder:p2")};
+    EXPECT_EQ(sortedKeys(fully), fullKeys);
+    EXPECT_EQ(fully.summary.unassignedLayerCount(), 0);
+    EXPECT_EQ(fully.summary.totalShortageGrams(), 750);
+}
+
+TEST(TestPaintDemandReport, ClearCoatCountsWhenItIsTheJsonValueTrue)
+{
+    // The second order keeps the text "true", which asks for nothing.
+    Json wished = answer();
+    wished["orders"][0]["clearcoat"] = true;
+    const PaintDemandReport report = PaintDemandReport::fromServer(wished);
+    EXPECT_EQ(report.summary.lines.size(), 3);
+    EXPECT_EQ(report.summary.unassignedLayerCount(), 3); // two primers and one clear coat
+
+    QStringList clearCoatOrders;
+    for (const PaintDemandLine& line : report.summary.lines) {
+        for (const PaintDemandEntry& entry : line.entries) {
+            if (entry.layer == PaintLayer::clearcoat)
+                clearCoatOrders.append(entry.orderId);
+        }
+    }
+    EXPECT_EQ(clearCoatOrders, QStringList{QStringLiteral("1")});
 }
 
 TEST(TestPaintDemandReport, MalformedAnswersFail)
@@ -115,7 +182,11 @@
         {"OrderWithoutNumber", [](Json& a) { a["orders"][0].erase("number"); }},
         {"OrderWithUnreadableDueDate", [](Json& a) { a["orders"][0]["due"] = "31.02.2026"; }},
         {"OrderAreaAsText", [](Json& a) { a["orders"][0]["area"] = "2"; }},
+        {"NoPaints", [](Json& a) { a.erase("powders"); }},
+        {"PaintsNotAList", [](Json& a) { a["powders"] = Json::object(); }},
+        {"PaintWithoutId", [](Json& a) { a["powders"][0].erase("id"); }},
         {"PaintWithoutFinish", [](Json& a) { a["powders"][0].erase("finish"); }},
+        {"PaintStockAsText", [](Json& a) { a["powders"][0]["quantityKg"] = "0.5"; }},
         {"NoSuppliers", [](Json& a) { a.erase("suppliers"); }},
         {"SupplierNameNotText", [](Json& a) { a["suppliers"]["s1"] = 7; }},
     };
